The volume range test pushes Music only below 0 and Sfx only above 100, and Sfx=0 is the one exact limit it tries. Also cover the opposite side for both keys and the exact limits 0 and 100, so that an off-by-one bound or a limit wrong for one key fails the test.

The table has two cases today. The first sets Music=-2147483648 and Sfx=250, so Music is tested only past the lower limit and Sfx only past the upper one. The second sets Music=40 and Sfx=0 and expects 0.4 and 0.0 with no message. Music is therefore never pushed above 100, Sfx is never pushed below 0, and neither key is ever set to exactly 100.

That leaves room for mistakes to pass. If the boot rejected 100 itself, with a >= where a > belongs, the message for 250 would still be right and the two present cases would not notice. If the upper limit were missing for Music alone, the values -2147483648 and 40 would not show it either. Values far outside the range also say little about where the limit lies, whereas 101 and -1 are the nearest integers that must be refused.

I extend the table instead of writing a separate test, because the loop boots the program once per row and the checks for a new row are the same as for the old ones. Music=101 with Sfx=-1 expects volumes of 1.0 and 0.0 and one message per key, Music first, in the order and wording of the first case. Music=0 with Sfx=100 expects 0.0 and 1.0, and Music=100 with Sfx=0 expects 1.0 and 0.0, both with an empty message. Together these two rows put each key on each limit.

The silence matters as much as the volume here. If 100 were wrongly treated as outside and then held at 100, the volume would still read 1.0, and only the unwanted message would give the mistake away. The cost is three more boots in this test, which I accept because the limits are applied during the boot. The comments need to explain the new rows and say that 0 and 100 are themselves valid volumes.

@@ -252,7 +252,8 @@
 }
 
 // Volumes run from 0 to 100: one outside is named as the video keys are and
-// held at the nearer end.
+// held at the nearer end. The ends themselves are valid volumes, so 0 and 100
+// are taken as they stand and nothing is said.
 TEST_F(ShellTest, AVolumeOutsideItsRangeIsNamedAndHeldAtItsEnd) {
     const struct {
         const char* settings;
@@ -263,9 +264,17 @@
          "[Sound] Music=-2147483648 lies outside 0 to 100; 0 is used instead.\n"
          "Settings file \"%s\": [Sound] Sfx=250 lies outside 0 to 100; 100 is used instead.\n"},
         {"Music=40\nSfx=0\n", 0.4f, 0.0f, ""},
+        {"Music=101\nSfx=-1\n", 1.0f, 0.0f,
+         "[Sound] Music=101 lies outside 0 to 100; 100 is used instead.\n"
+         "Settings file \"%s\": [Sound] Sfx=-1 lies outside 0 to 100; 0 is used instead.\n"},
+        {"Music=0\nSfx=100\n", 0.0f, 1.0f, ""},
+        {"Music=100\nSfx=0\n", 1.0f, 0.0f, ""},
     };
     // The first case goes past both ends: the lowest 32-bit integer is held at 0 and 250 at 100,
     // which reads as 1.0. The second stays inside, where 40 becomes 0.4 and nothing may be said.
+    // The third takes each key past the end that the first left out, and by one only, so a limit
+    // that is off by one or missing for one key fails. The last two put each key on each end: a
+    // limit wrongly counted as outside would still read right, and only its message would show it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         // Truncating drops the lines of the case before, and the file is written before the
